Windows that offer context help react to F1 alone. A keyboard's dedicated Help key does nothing there, and neither does the platform's own help shortcut where that differs from F1, such as Command+? on macOS. Pressing any of these should open the same help topic as F1, so that users reach help with the key they know. F1 must keep working as it does today.

bindHelpKey creates a single QShortcut on QKeySequence(Qt::Key_F1), gives it Qt::WindowShortcut context and connects its activated signal to a lambda that calls open(topic). No other key is bound, so Qt::Key_Help is ignored here, and so is whatever the platform defines as its help shortcut. The palette editor, the scan window, the print dialog, the collection plan and the options dialog all call this function, so solving it here covers them together and their calls stay as they are.

I want the set of keys to come from one small local helper, with bindHelpKey making one shortcut per key. F1 and Qt::Key_Help are fixed members, and QKeySequence::keyBindings(QKeySequence::HelpContents) supplies the platform's own choice. Replacing F1 with the standard key alone would be shorter, but on macOS that gives Command+? and would take F1 away from people who use it now. Qt 6 can put several keys on one QShortcut through setKeys, but Qt 5 has no such call. A loop over plain QShortcut objects works with both and keeps the constructor that the function already uses.

The main trap is duplication. On Windows, keyBindings for HelpContents contains F1 again. Two enabled shortcuts on the same key in the same window are ambiguous to Qt: it emits activatedAmbiguously instead of activated, so F1 would stop opening help. The helper therefore appends a platform key only if the list does not contain it yet. F1 stays first in the list, so its shortcut is still the first one created.

Take a window bound to HelpPages::ImageScan, which is 3210. Today F1 calls open(3210), while the Help key calls nothing. Afterwards both call open(3210), once per press. On Windows the list ends up as F1 and Help, because the platform's F1 is skipped. On macOS it has a third entry, which Qt writes as Ctrl+? and the user types as Command+?; that key does nothing today and will call open(3210) as well. Every shortcut keeps the window context and the window as its parent, so focus in a child widget and destruction of the window are handled for the new keys as they are for F1.

The comment at the top of the file speaks of binding F1 only, so it has to mention the help keys instead. A test should bind a dialog to a topic with a callback that records what it receives, then press F1 and Qt::Key_Help and expect exactly one more record of that topic after each press. The F1 case matters most, since it would catch a duplicate shortcut. Looping over keyBindings for HelpContents in the same test would cover the platform's own key wherever the test runs. I still have to check that no window already uses one of the added keys for something else, though that is unlikely for keys reserved for help.

@@ -1,8 +1,8 @@
 /*
  * Maps help topics onto pages compiled into the program as resources, lists the pages for the
- * contents, turns a page name into a qrc address and binds F1 in a window to a topic. One table,
- * kPages, feeds pages, fileForTopic and the topic lookup. The resources are registered once,
- * before the first page is resolved.
+ * contents, turns a page name into a qrc address and binds the help keys in a window to a topic.
+ * One table, kPages, feeds pages, fileForTopic and the topic lookup. The resources are registered
+ * once, before the first page is resolved.
  */
 #include "ui/common/HelpPages.h"
 
@@ -87,13 +87,33 @@
     return url;
 }
 
+namespace {
+// The keys that ask for help, each one once: F1 everywhere, the Help key of keyboards that have
+// one, and the platform's own choice, such as Command+? on macOS.
+QList<QKeySequence> helpKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    for (const QKeySequence &key : platformKeys) {
+        // The platform may name F1 again; two shortcuts on one key are ambiguous and would keep
+        // activated from being emitted.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+} // namespace
+
 void bindHelpKey(QWidget *window, int topic, const std::function<void(int)> &open)
 {
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    // Window context lets F1 fire whichever child of the window has focus; the shortcut is a child
-    // of the window and goes with it.
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, [open, topic] { open(topic); });
+    const QList<QKeySequence> keys = helpKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // Window context lets the key fire whichever child of the window has focus; the shortcut
+        // is a child of the window and goes with it.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [open, topic] { open(topic); });
+    }
 }
 
 } // namespace tessell
